The rule for where a command line ends is spelled out separately in several parts of the line reader. Classic framing works out twice whether an LF follows the CR. Stream framing decides separately, for looking at a line and for taking it, whether a CR belongs to the line end and whether the line is too long. These copies have to agree, or a transfer and the session would see different lines. Each framing should state its line-end rule once, and everything that looks for a complete line should rely on it. Callers must get the same results as today.

The line reader answers one question in many places: where does this line's text stop, and where does the next line begin? Today each place answers it with its own pointer arithmetic. I want each framing to have one answer, and I want the code that takes, shows, skips or drops a line to use that answer.

Classic framing shows the problem most clearly. In `next()`, the branch for `discarding_` and the branch for an ordinary command both move `start_` past the CR, test for an LF, step over it if it is there, and otherwise set `lfMayFollow_` when the CR was the last byte. These are the same five statements twice. If someone corrects one copy and forgets the other, the line after an over-long line is framed differently from the line after a normal one.

Stream framing has the same weakness across functions. `peek()` finds the LF, shortens `length` by one when a CR precedes it, and compares the result with `STREAM_LINE_MAX`. `next_stream()` makes the same decision with a `crEnded` flag and the expression `length - (crEnded ? 1 : 0)`, which appears once in the comparison and once where the NUL is written. `skip()` has its own computation of the position after the LF, and `next_stream()` repeats that computation three times.

The agreement between these functions matters to the program. The data connection calls `peek` in a loop and uses `skip` to take lines during a transfer, while other lines are left for `next`. If `peek()` and `next_stream()` disagreed about one byte, the same input would be one command during a transfer and another afterwards. I find no disagreement in the present code, so this is a rewrite for safety and not the repair of a wrong result.

What all these places need is a pair of positions: the end of the text and the first byte after the line end. I put them in a small file-local struct, `LineSpan`, with the members `textEnd` and `next`. Two functions produce it: `classic_line` for the CR with its optional LF, and `stream_line` for the LF with its optional CR. Both return `std::optional<LineSpan>`, because a line whose end has not arrived has no span. The file then needs the standard `<optional>` header, which fits because the code already uses `std::string_view` from the same language version.

I considered merging `next()` and `next_stream()` into one loop that takes the framing's rule as a parameter. I decide against it because the two differ in more than the line end. Classic framing returns the remaining text as a command when the receive did not fill the buffer, while stream framing keeps a partial line waiting. Stream framing also has its own length limit. A merged loop would need a framing test at nearly every step, which would hide the differences that matter. New private members are no option either, since they would change the class declaration for a purely internal concern. Free functions that receive the buffer and the positions are enough.

One piece of the stream rule also applies to incomplete lines. A CR at the end of a partial line may be the first half of its line end, so it must not count towards the limit. I therefore give the test for a trailing CR its own function, `without_cr`. `stream_line` uses it for complete lines, and `next_stream()` uses it directly when there is no span. A single comparison, `textEnd - start_ > STREAM_LINE_MAX`, then covers both cases.

The boundary is worth checking with values. Take 8192 bytes of text followed by a CR and no LF, with `start_` at 0. Today `length` is 8193 and `crEnded` is true, so the comparison uses 8192, which is not greater than the limit, and the line waits. With the new code `without_cr` returns 8192, the comparison is the same, and the line still waits. With one more byte of text, both versions compare 8193 with 8192 and report `OverLong`.

For an ordinary stream input, take `PWD` CR LF `ABOR` from position 0. The present code finds the LF at 4, sees the CR at 3, writes the NUL at index 3 and sets `start_` to 5. The new code gets a span with `textEnd` 3 and `next` 5, and does the same with it. `ABOR` then occupies positions 5 to 8 without an LF, so there is no span, its length is 4, and `next_stream()` returns `None` in both versions.

For classic framing, take `NOOP` CR LF `QUIT` CR, which is 11 bytes. Today the first call finds the CR at 4, steps over the LF and leaves `start_` at 6. The second call finds the CR at 10, leaves `start_` at 11, which equals `end_`, and sets `lfMayFollow_`. The new spans are 4 and 6 for the first line, and 10 and 11 for the second. The flag becomes `line->textEnd + 1 == end_`, which is false for the first line, because 5 is not 11, and true for the second.

That flag needs some care, because I now assign it for every classic line that has its CR, while the present code only ever sets it to true there. Assigning false loses nothing. `next()` raises the flag only when `start_` has reached `end_`, and another call in that state stops at the empty-buffer check before it looks for a line. A CR LF that ends exactly at `end_` is also right: `textEnd + 1` is then the position of the LF and not `end_`, so no second LF is expected.

Dropping the rest of an over-long line keeps its behaviour. In classic framing, a found span moves `start_` and updates the flag first. If `discarding_` is set, it is cleared and the loop looks for the next line; otherwise the text is terminated and returned. Without a span, a discarding reader empties the buffer and returns `None`, as it does today. The order matters here, because the discarding case must be handled before the code that returns the rest of a receive as one line.

`awaits_line_end()` asks a related question from the other side: does the unread text end with CR or with CR LF? It can use `without_cr` as well, by ignoring one final LF and then checking for a CR. A lone LF has to keep answering true, because no CR precedes it. With `start_` at 0 and `end_` at 1, the position to test is 0, `without_cr` returns 0 unchanged, and the answer is true, just as `last != '\r' && !crLfEnd` gives now. For a text that ends in CR LF or in a bare CR, the result remains false.

Since results must not change, the tests should pin down the boundaries and the agreement between functions. For stream framing, that means lines of 8192 and 8193 bytes, with and without a CR before the LF, where `peek` and `next` must agree on whether there is a line and on its text. For classic framing, it means an over-long line whose CR is the last byte of a receive, with the LF starting the next one, and the same split after a normal command. Whatever consumes that late LF on arrival is probably in `received()`, so this case should go through real successive receives.

@@ -2,12 +2,49 @@
 #include "session/line_reader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr unsigned char IAC = 255;
 constexpr unsigned char DONT = 254;
 constexpr unsigned char WILL = 251;
+
+// A complete line among the unread bytes, as positions in the buffer.
+struct LineSpan {
+    std::size_t textEnd; // where the text ends and the line end begins
+    std::size_t next;    // the first byte after the line end
+};
+
+// The end of the text [start, end), not counting a CR that is its last byte.
+std::size_t without_cr(const char* buffer, std::size_t start, std::size_t end)
+{
+    return end > start && buffer[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Classic framing: the first line of [start, end), or nothing when its CR has
+// not come. An LF right after the CR belongs to the line end.
+std::optional<LineSpan> classic_line(const char* buffer, std::size_t start, std::size_t end)
+{
+    const auto* cr = static_cast<const char*>(std::memchr(buffer + start, '\r', end - start));
+    if (cr == nullptr)
+        return std::nullopt;
+    const std::size_t textEnd = static_cast<std::size_t>(cr - buffer);
+    std::size_t next = textEnd + 1;
+    if (next < end && buffer[next] == '\n')
+        ++next;
+    return LineSpan{textEnd, next};
+}
+
+// Stream framing: the line from start to its LF, or nothing when lf is
+// nullptr. A CR right before the LF belongs to the line end.
+std::optional<LineSpan> stream_line(const char* buffer, std::size_t start, const char* lf)
+{
+    if (lf == nullptr)
+        return std::nullopt;
+    const std::size_t lfAt = static_cast<std::size_t>(lf - buffer);
+    return LineSpan{without_cr(buffer, start, lfAt), lfAt + 1};
+}
 
 } // namespace
 
@@ -30,9 +67,9 @@
 {
     if (framing_ != Framing::Classic || end_ == start_ || full())
         return false;
-    const char last = buffer_[end_ - 1];
-    const bool crLfEnd = last == '\n' && end_ - start_ >= 2 && buffer_[end_ - 2] == '\r';
-    return last != '\r' && !crLfEnd;
+    // A line end is a CR, or a CR and one LF: look for the CR before that LF.
+    const std::size_t crEnd = buffer_[end_ - 1] == '\n' ? end_ - 1 : end_;
+    return without_cr(buffer_, start_, crEnd) == crEnd;
 }
 
 void LineReader::compact()
@@ -85,23 +122,18 @@
 {
     if (framing_ != Framing::Stream || discarding_)
         return false;
-    char* lf = stream_line_end();
-    if (lf == nullptr)
+    const std::optional<LineSpan> line = stream_line(buffer_, start_, stream_line_end());
+    // An over-long line is no line: next() answers it as such.
+    if (!line || line->textEnd - start_ > STREAM_LINE_MAX)
         return false;
-    std::size_t length = static_cast<std::size_t>(lf - (buffer_ + start_));
-    if (length > 0 && buffer_[start_ + length - 1] == '\r')
-        --length;
-    // An over-long line is no line: next() answers it as such.
-    if (length > STREAM_LINE_MAX)
-        return false;
-    *text = std::string_view(buffer_ + start_, length);
+    *text = std::string_view(buffer_ + start_, line->textEnd - start_);
     return true;
 }
 
 void LineReader::skip()
 {
-    if (char* lf = stream_line_end())
-        start_ = static_cast<std::size_t>(lf - buffer_) + 1;
+    if (const std::optional<LineSpan> line = stream_line(buffer_, start_, stream_line_end()))
+        start_ = line->next;
 }
 
 LineReader::Line LineReader::next_stream(char** text)
@@ -112,40 +144,39 @@
             return Line::None;
         }
         char* begin = buffer_ + start_;
-        char* lf = stream_line_end();
+        const std::optional<LineSpan> line = stream_line(buffer_, start_, stream_line_end());
         if (discarding_) {
-            if (lf == nullptr) {
+            if (!line) {
                 start_ = end_ = 0;
                 return Line::None;
             }
             discarding_ = false;
-            start_ = static_cast<std::size_t>(lf - buffer_) + 1;
-            continue;
-        }
-        const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - begin) : end_ - start_;
+            start_ = line->next;
+            continue;
+        }
         // A CR at the end of a partial line may be the start of its line end,
         // whose LF comes with the next receive.
-        const bool crEnded = length > 0 && begin[length - 1] == '\r';
-        if (length - (crEnded ? 1 : 0) > STREAM_LINE_MAX) {
+        const std::size_t textEnd = line ? line->textEnd : without_cr(buffer_, start_, end_);
+        if (textEnd - start_ > STREAM_LINE_MAX) {
             // Too long, whether its end has come or not: answered once,
             // dropped up to its LF.
             begin[STREAM_LINE_MAX] = '\0';
             *text = begin;
-            if (lf != nullptr) {
-                start_ = static_cast<std::size_t>(lf - buffer_) + 1;
+            if (line) {
+                start_ = line->next;
             } else {
                 discarding_ = true;
                 start_ = end_ = 0;
             }
             return Line::OverLong;
         }
-        if (lf == nullptr) {
+        if (!line) {
             // A partial line waits for the rest.
             compact();
             return Line::None;
         }
-        begin[length - (crEnded ? 1 : 0)] = '\0';
-        start_ = static_cast<std::size_t>(lf - buffer_) + 1;
+        buffer_[textEnd] = '\0';
+        start_ = line->next;
         *text = begin;
         return Line::Command;
     }
@@ -161,30 +192,24 @@
             return Line::None;
         }
         char* begin = buffer_ + start_;
-        const std::size_t unread = end_ - start_;
-        auto* cr = static_cast<char*>(std::memchr(begin, '\r', unread));
-        if (discarding_) {
-            if (cr == nullptr) {
-                start_ = end_ = 0;
-                return Line::None;
+        const std::optional<LineSpan> line = classic_line(buffer_, start_, end_);
+        if (line) {
+            start_ = line->next;
+            // After a CR that is the last byte received, the LF of the same
+            // line end may come with the next receive.
+            lfMayFollow_ = line->textEnd + 1 == end_;
+            if (discarding_) {
+                // This was the rest of an over-long line.
+                discarding_ = false;
+                continue;
             }
-            discarding_ = false;
-            start_ = static_cast<std::size_t>(cr - buffer_) + 1;
-            if (start_ < end_ && buffer_[start_] == '\n')
-                ++start_;
-            else if (start_ == end_)
-                lfMayFollow_ = true;
-            continue;
-        }
-        if (cr != nullptr) {
-            *cr = '\0';
-            start_ = static_cast<std::size_t>(cr - buffer_) + 1;
-            if (start_ < end_ && buffer_[start_] == '\n')
-                ++start_;
-            else if (start_ == end_)
-                lfMayFollow_ = true;
+            buffer_[line->textEnd] = '\0';
             *text = begin;
             return Line::Command;
+        }
+        if (discarding_) {
+            start_ = end_ = 0;
+            return Line::None;
         }
         if (end_ < RECEIVE_MAX) {
             // The rest of a receive that did not fill the buffer is one line.
